The scripted server in the home test fixtures tells a case the id, method and target of a request, and throws away the rest of what the client sent. A case therefore cannot check that the client posts the right JSON, uploads the right picture or sends the right header. Let QML read the headers and the Content-Length body of any request it has been handed, before or after answering it, with header names independent of the client's capitalisation and binary bodies recoverable intact. Cases written against today's request signal must keep working as they are.

`onReadyRead` already does most of the work of receiving a full request. It splits the head into lines, looks for `content-length`, and returns early until the buffer holds the head, the four bytes of the blank-line separator and `length` more bytes. Then it calls `buffer.clear()` and emits `request` with an id, the method and the target. The body has been waited for and is dropped at the moment it is complete, and the header lines are dropped with it.

The consequence is that a case can script any answer but can judge only half of the question. Take a `POST /notes` with `Content-Type: application/json`, `Content-Length: 7` and the body `{"a":1}`. If it is the first request, QML receives 1, `POST` and `/notes`. A client that posted `{"b":1}` to the same target would produce exactly the same signal, so a case about what the client sends would pass for the wrong reason.

The obvious alternative is to add parameters to the `request` signal. I prefer to leave its signature alone, because QML handlers and signal spies probably rely on the three arguments, and most cases have no interest in the headers. Two invokables that take the id fit better: `requestHeaders(id)` and `requestBody(id)`. The id is already what a case holds, and a case that does not need the extra information sees no difference.

The received data has to be stored before `request` is emitted, since a handler that runs directly from the signal will want to read it at once. I copy the body out of the buffer before `buffer.clear()` and insert it into a new hash, `m_received`, under the new id, ahead of the emit. I keep this separate from `m_open`, which is about sockets: a case often answers first and compares afterwards, so the data should not depend on the request still being open. The entries stay as long as the server object does, which is a small cost in a test process.

For headers I return a `QVariantMap`, which QML sees as a plain object. A missing header is then `undefined`, whereas a getter returning a string would make a missing header look the same as an empty one. HTTP header names are case-insensitive, and the present loop already lowers them for its comparison, so I store the lowered name as the key. `Content-Type` and `content-type` both end up as `requestHeaders(id)["content-type"]`. A header that appears more than once would overwrite itself in a map, so I join the values in order with a comma and a space: two `Accept` lines with `text/html` and `image/png` read back as `text/html, image/png`.

The present loop also runs over the request line, where a colon in the target is harmless because only `content-length` is looked for. Once every name is stored, that would matter: `GET /at?t=10:30 HTTP/1.1` would create a header called `get /at?t=10`. I therefore take the fields from `lines.mid(1)`, while `first` still comes from `lines.value(0)`. The length is still taken from each matching line by itself and not from the joined text, so a repeated `Content-Length` gives the same number as today.

The body needs two forms. Text decoded as UTF-8 is what a JSON case wants, but a picture does not survive that decoding: the PNG bytes 89 50 4E 47 start with a byte that is not valid UTF-8 and would turn into a replacement character. An optional second argument makes `requestBody` return base64 instead, so `requestBody(id, true)` gives `iVBORw==` for those four bytes. The argument defaults to false, so the common call stays short. An id that has not been handed out gives an empty object and an empty string, because `value` on the hash returns a default `Received`.

The body is exactly the `length` bytes that the early-return check has waited for. A request without `Content-Length`, such as a typical GET, has an empty body. A chunked upload would also read as empty, because the length stays 0 for it. I do not add chunked decoding, since completeness is already judged by the length alone and clients that send a known body normally announce its size.

A test should pin down the posted JSON read inside the handler and again after the answer, a header sent in mixed case and found in lower case, an absent header being `undefined`, and a target containing a colon that adds no header. A body with bytes outside UTF-8 should be compared in base64. It is also worth sending the head and the body in separate writes, because the headers are collected afresh on each pass and must not be joined with themselves when the second part arrives.

@@ -1,10 +1,12 @@
 // Fixtures for the home tests: the reference server's address, and a scripted HTTP server
 // whose every request is handed to QML, which answers it (or holds it) as the case needs:
 // wrong shapes, non-JSON bodies and HTTP errors that the reference server never sends.
+// A case can also read the headers and the body of a request, to check what the client sent.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 class ScriptedServer : public QTcpServer
 {
@@ -43,8 +45,24 @@
         socket->disconnectFromHost();
     }
 
+    // The headers of request `id` as an object, with the names in lower case. The values of
+    // a repeated header are joined with ", ". Empty for an id that was not handed out.
+    Q_INVOKABLE QVariantMap requestHeaders(int id) const
+    {
+        return m_received.value(id).headers;
+    }
+
+    // The body of request `id` as text or, if `base64` is true, in base64 (a picture, whose
+    // bytes are not UTF-8). Empty for an id that was not handed out.
+    Q_INVOKABLE QString requestBody(int id, bool base64 = false) const
+    {
+        const QByteArray bytes = m_received.value(id).body;
+        return base64 ? QString::fromLatin1(bytes.toBase64()) : QString::fromUtf8(bytes);
+    }
+
 signals:
-    // `target` is the request's path and query exactly as sent.
+    // `target` is the request's path and query exactly as sent. The request's headers and
+    // body can be read from this signal on, also after the answer.
     void request(int id, const QString &method, const QString &target);
 
 private:
@@ -56,21 +74,43 @@
         if (end < 0)
             return;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
+        // Without the request line, whose target may hold a colon too.
+        const QList<QByteArray> fields = lines.mid(1);
         int length = 0;
-        for (const QByteArray &line : lines) {
+        QVariantMap headers;
+        for (const QByteArray &line : fields) {
             const int colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toInt();
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                length = value.toInt();
+            const QString key = QString::fromLatin1(name);
+            QString text = QString::fromUtf8(value);
+            if (headers.contains(key))
+                text = headers.value(key).toString() + QLatin1String(", ") + text;
+            headers.insert(key, text);
         }
         if (buffer.size() < end + 4 + length)
             return;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        const Received received{headers, buffer.mid(end + 4, length)};
         buffer.clear();
         const int id = ++m_next;
+        m_received.insert(id, received);
         m_open.insert(id, socket);
         emit request(id, QString::fromUtf8(first.value(0)), QString::fromUtf8(first.value(1)));
     }
 
+    // What the client sent with a request, kept for the server's lifetime.
+    struct Received
+    {
+        QVariantMap headers;
+        QByteArray body;
+    };
+
+    QHash<int, Received> m_received;
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QHash<int, QTcpSocket *> m_open;
     int m_next = 0;
